The tree-walk tests end a walk only from the visitor's report of a key. The visitor contract also lets the report of a value end a walk with its own code, and no test does that. Passing over the walk's top key is not covered either. Please cover walks ended at a value, including one inside a mounted hive, and a walk whose top key is passed over. The one-pass walk and the default walk must return the expected code and report exactly the lines before the stop, because callers rely on a walk that ends where they ask.

`Recorder::Value` pushes its line and returns `ERROR_SUCCESS` in every case, so a visitor can end a walk only from `Key`, through `stop_after` and code 42. The `StoreWalkVisitor` contract says that both calls may return another code, which ends the walk and becomes its result. A store could therefore ignore what `Value` returns, or go on with the next key after it, and these cases would still pass. That is a plausible mistake for a store that reports the values of a key in a loop of its own, inside the loop over the keys.

I give `Recorder` a second limit, `stop_after_values`, which counts values as `stop_after` counts keys and ends the walk with 43. A different code is worth having, because a failing check then shows which of the two calls ended the walk. The alternative is a second visitor class that stops at a value, but it would repeat the line formatting. The case table already compares `store->Walk` with `RegistryStore::Walk`, so one more column covers both walks.

Ärger holds the 14 values of the tree, so three limits cover the boundaries. A limit of 0 ends at the first value and leaves no value line at all. A limit of 13 ends at the last value and keeps the thirteen before it. A limit of 14 is never reached, so the walk returns 0. With the present `Recorder` no case can ask for this: `Value` returns 0 for the fourteenth value as for the others, and the walk runs to its end. With the new lines, the limit of 13 gives 43 from both walks, and the recorded lines stop just before that value.

Passing over has a gap of its own. The table prunes only A and Ärger, which lie directly below the top, and the expected lines are built with a fixed "1 " prefix. The top is reported at depth 0 with the name "", so a `prune` of "" selects it, and the walk should return 0 after the single line "0 ". For that case the present code would look for "1 " followed by nothing and find no such line. I therefore choose the prefix by whether `prune` is empty, and end the dropped range at the next key line whose depth is not greater than that of the pruned key.

I also combine the two: Ärger is passed over while the value limit is 0. Its values must not be reported, so the limit is never reached and the result is 0. For the expected lines this means that pruning has to happen before cutting. The present code cuts first, which would remove everything from Ärger's first value on, including the keys after Ärger. The existing A case with a limit of 100 comes out the same in either order, since that limit lies beyond the last key.

That same case shows a flaw in the present search for the stop. Its `for` loop runs 101 times, although the walk has fewer keys than that, and once `stop` equals `expected.end()` the next round adds one to it. Forming that iterator is undefined behaviour, even if it happens to work. A single `std::find_if` that counts matching lines cannot run past the end, and it serves keys and values alike. A limit of -1 never counts down to 0, so it needs no separate condition.

The mounted hive deserves its own check. `HKEY_USERS` is walked with "Mounted" spliced in from another store, so a code returned inside the hive has to pass through the inner walk and then end the outer one. I take the first value line after "1 Mounted", count the value lines before it and use that count as the limit. `WalkTree` must then return 43 with exactly the lines before that value. If the outer walk went on after the hive, the extra lines would show it.

The number of values before the mounted hive depends on what else lies under `HKEY_USERS`, so I compute it from `expected` instead of writing it down. The existing checks on codes and lines stay, and the check that the pruned key is found now comes before the iterator to it is advanced. The expectations follow from the documented contract of `Walk` and `WalkTree`, so the stores themselves should need no change.

@@ -25,6 +25,7 @@
  public:
   std::string prune = "-";  // the key whose values and sub-keys are passed over
   int stop_after = -1;  // keys reported before the walk is ended with 42
+  int stop_after_values = -1;  // values reported before it is ended with 43
   std::vector<std::string> lines;
 
   LONG Key(int depth, KeyId, std::string_view name) override {
@@ -33,12 +34,14 @@
     return name == prune ? kWalkPrune : ERROR_SUCCESS;
   }
   LONG Value(std::string_view name, DWORD type, std::string_view stored) override {
+    if (values_++ == stop_after_values) return 43;
     lines.push_back("  " + std::string(name) + " " + std::to_string(type) + " " + HexOf(stored));
     return ERROR_SUCCESS;
   }
 
  private:
   int keys_ = 0;
+  int values_ = 0;
 };
 
 // The same reports from the registry calls: every key opened from its parent.
@@ -120,6 +123,16 @@
     EXPECT_EQ(reg_.Service().WalkTree(walked, mounted), ERROR_SUCCESS);
     EXPECT_EQ(mounted.lines, expected);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), "1 Mounted"), walked == HKEY_USERS);
+    if (walked == HKEY_USERS) {
+      // A code for a value inside the mounted hive ends the walk around it too.
+      auto is_value = [](const std::string& line) { return line[0] == ' '; };
+      const auto at = std::find_if(std::find(expected.begin(), expected.end(), "1 Mounted"),
+                                   expected.end(), is_value);
+      Recorder ended;
+      ended.stop_after_values = static_cast<int>(std::count_if(expected.begin(), at, is_value));
+      EXPECT_EQ(reg_.Service().WalkTree(walked, ended), 43);
+      EXPECT_EQ(ended.lines, std::vector<std::string>(expected.begin(), at));
+    }
   }
   HKEY mount = 0;
   ASSERT_EQ(reg_.Service().OpenKey(HKEY_USERS, "Mounted", &mount), ERROR_SUCCESS);
@@ -133,34 +146,45 @@
   const struct {
     const char* prune;
     int stop_after;
+    int stop_after_values;
     LONG rc;
-  } cases[] = {{"-", -1, 0}, {"-", 4, 42}, {"-", 9, 42}, {"A", 100, 0}, {"Ärger", -1, 0}};
+  } cases[] = {{"-", -1, -1, 0}, {"-", 4, -1, 42}, {"-", 9, -1, 42}, {"A", 100, -1, 0},
+               {"Ärger", -1, -1, 0},
+               // Ended at the first and the last of Ärger's 14 values, and never.
+               {"-", -1, 0, 43}, {"-", -1, 13, 43}, {"-", -1, 14, 0},
+               // Values passed over do not count; the top itself passed over.
+               {"Ärger", -1, 0, 0}, {"", -1, -1, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.prune + std::string(" ") + std::to_string(c.stop_after));
+    SCOPED_TRACE(c.prune + std::string(" ") + std::to_string(c.stop_after) + " " +
+                 std::to_string(c.stop_after_values));
     Recorder one_pass, by_default;
     one_pass.prune = by_default.prune = c.prune;
     one_pass.stop_after = by_default.stop_after = c.stop_after;
+    one_pass.stop_after_values = by_default.stop_after_values = c.stop_after_values;
     EXPECT_EQ(store->Walk(top, one_pass), c.rc);
     EXPECT_EQ(store->RegistryStore::Walk(top, by_default), c.rc);
     EXPECT_EQ(one_pass.lines, by_default.lines);
-    // Stopping keeps the lines before the key it stopped at; passing over a
-    // key drops exactly the lines of its values and sub-keys.
+    // Passing over a key drops exactly the lines of its values and sub-keys;
+    // stopping keeps the lines before the key or value it stopped at.
     std::vector<std::string> expected = by_calls_;
-    auto is_key = [](const std::string& line) { return line[0] != ' '; };
-    if (c.stop_after >= 0) {
-      auto stop = expected.begin();
-      for (int k = 0; k <= c.stop_after; ++k) stop = std::find_if(stop + (k > 0), expected.end(), is_key);
-      expected.erase(stop, expected.end());
-    }
     if (c.prune != std::string("-")) {
-      auto at = std::find(expected.begin(), expected.end(), "1 " + std::string(c.prune));
-      auto end = std::find_if(at + 1, expected.end(), [](const std::string& l) {
-        return l[0] == '0' || l[0] == '1';
+      const std::string key = (*c.prune ? "1 " : "0 ") + std::string(c.prune);
+      auto at = std::find(expected.begin(), expected.end(), key);
+      ASSERT_NE(at, expected.end());
+      auto end = std::find_if(at + 1, expected.end(), [&key](const std::string& l) {
+        return l[0] != ' ' && l[0] <= key[0];
       });
-      ASSERT_NE(at, expected.end());
       ASSERT_GT(end - at, 1);
       expected.erase(at + 1, end);
     }
+    auto cut = [&expected](int after, bool values) {
+      auto stop = std::find_if(expected.begin(), expected.end(), [&](const std::string& line) {
+        return (line[0] == ' ') == values && after-- == 0;
+      });
+      expected.erase(stop, expected.end());
+    };
+    cut(c.stop_after, false);
+    cut(c.stop_after_values, true);
     EXPECT_EQ(one_pass.lines, expected);
   }
 }
